The loading page looks the same however long it stays up. On a slow connection, restoring a session or signing in can take many seconds, and the user cannot tell a slow wait from a frozen program. Once a wait has lasted ten seconds, the page should also say that it is taking longer than usual and ask for patience. Shorter waits should look as they do today.

The loading page is a fixed column that ends with the progress indicator, a gap of 16 pixels, the text label and a closing stretch. Nothing in that column depends on time, so the page reads the same after one second as after twenty. The waits can really be that long, because the account service's HTTP client allows 30 seconds to connect and 120 seconds for a whole call. The sign-in state is also Loading while such an operation runs.

I add a second label under the text. It is created hidden, and a single-shot timer shows it after `slowLoadingMs`, which is 10000. That is long enough for an ordinary sign-in to finish first, and well short of the 30-second connection limit, so the message comes before a connection failure would. Replacing the existing label's text would take less code, but that label has its own object name and wording that a test may read, and the original statement stays true during a long wait. Timing the wait in the guard itself would need a member in the header and a way to reach into the page, whereas the page can do this alone.

Lifetime is the main thing to get right. The timer is a child of the hint, and the hint is a child of the page, so deleting the page also deletes a pending timer and nothing fires on a dead widget. The guard builds the loading page anew for each wait, so each wait starts its own ten seconds. If the timer fires while the page is fading out, the hint merely appears on a page that is about to go, which is harmless.

Take a sign-in that finishes after 2 seconds. Today the user sees the indicator and the text, and with the new lines the same, because a hidden widget takes no room in a `QVBoxLayout`. Now take one that needs 20 seconds. Today the page does not change for the whole wait, while with the new lines the extra sentence stands below the text for the last 10 seconds. The column is centred by its stretches, so its contents move up slightly when the hint appears. I accept that one small shift rather than reserve the space and move the page for every short wait.

The hint is created before `Tones::setGround` runs on the page, so it gets the same ground mark as the other labels, and it carries the "dimmed" property for a quieter look. Its wording goes through `QCoreApplication::translate`, so the Arabic source text appears wherever a language has no translation yet; the translation files probably need an entry later. A test should check that `loadingSlowLabel` is hidden on a fresh page and visible once the timer has fired. The timer has an object name, so a test can find it and restart it with a short interval instead of waiting ten seconds.

@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ledrovo
@@ -22,7 +23,28 @@
 namespace
 {
 
-// The brand page shown while the sign-in state is not known yet or an operation runs.
+// How long a wait may last before the loading page says that it takes longer than usual.
+constexpr int slowLoadingMs = 10000;
+
+// The line that tells the user a long wait is still a wait. It is hidden, and takes no room, until the time is up;
+// the timer goes with the page, so a wait that ends sooner never shows it.
+QLabel* buildSlowLoadingHint(QWidget* screen)
+{
+    auto* hint = new QLabel(
+        QCoreApplication::translate("ledrovo::AuthGuard", "يستغرق الأمر وقتًا أطول من المعتاد، يرجى الانتظار"), screen);
+    hint->setObjectName(QStringLiteral("loadingSlowLabel"));
+    hint->setProperty("dimmed", true);
+    hint->hide();
+
+    auto* timer = new QTimer(hint);
+    timer->setObjectName(QStringLiteral("loadingSlowTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::show);
+    timer->start(slowLoadingMs);
+    return hint;
+}
+
+// The brand page shown while the sign-in state is not known yet or an operation runs. A long wait adds a hint.
 QWidget* buildLoadingScreen()
 {
     auto* screen = new QWidget;
@@ -53,6 +75,7 @@
     column->addWidget(indicator, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(buildSlowLoadingHint(screen), 0, Qt::AlignHCenter);
     column->addStretch();
     Tones::setGround(screen, QStringLiteral("loadingScreen"));
     return screen;
